A cell definition can set an @ch variable to a fixed number or advance it by one. There is no way to move it by a larger amount or backwards relative to its current value, and "@ch3+=10" is silently ignored. Let markup add a given amount to a variable or subtract one from it, so cell numbering can skip without hard-coded absolute values.

ApplyVariable gets the variable from VariableOf, trims what follows it, and then recognises two forms. The exact text "++" increments the variable, and a leading '=' assigns the number after it if ParseInt yields one. Anything else falls through both branches without effect. The ten variables hold the cell numbers of a sheet being built, so numbering that leaves a gap currently needs either a run of "++" items or an absolute value. An absolute value has to be corrected by hand whenever an earlier cell is added or removed. Going backwards is possible only with an absolute value.

The natural extension is "@chN+=k" and "@chN-=k", which sit beside the existing assignment and read the same way. I keep "++" and the plain '=' exactly as they are, so definitions that use them give the same results. I considered extending "++" to take a number after it, but that would read oddly and would still give no way to subtract. I also leave "--" ignored, because "-=1" expresses it and one spelling for moving back is enough.

Take variable 3 at 4 and the item "@ch3+=10". Today rest is "+=10", which is neither "++" nor a text starting with '=', so the variable stays 4. With the new branch it becomes 14. From 4, "@ch3-=6" also leaves 4 today and will give -2. An amount with its own sign follows from the arithmetic: "-=-3" adds 3.

The amount goes through ParseInt, as the assigned value does, so an amount that does not parse leaves the variable alone, which matches the existing rule for '='. The new risk is range, because a single item can now move a variable by a very large amount. I compute the sum in 64 bits, where neither the addition nor the negation of the smallest int32_t can overflow, and I store it only if it fits in 32 bits. For example, a variable at 2147483640 with "+=10" would reach 2147483650, so it keeps its old value. Ending the program through Fatal would be stricter, but this function already skips amounts it cannot use, and I prefer one consistent rule. The limits come from std::numeric_limits, so the file needs the <limits> header.

Tests should pin both directions, a negative result, an unparsable amount such as "+=x", and a sum just beyond each end of the int32_t range. They should also confirm that "++" and "=5" behave as before. One thing still has to be checked: a built-in table might already contain "+=" or "-=" after a variable, since such an item has had no effect until now and would start to count. That is probably not the case, but searching the tables for both spellings settles it.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "platform/Fatal.h"
 #include "text/ApplicationTexts.h"
@@ -122,15 +123,33 @@
   cell.argument = cell.hasArgument ? Unescape(ref.substr(1)) : std::string();
 }
 
-// "@chN=v" or "@chN++"
+// Adds the number in amount to variable, or subtracts it. An amount that does not parse leaves the
+// variable as it was.
+void StepVariable(int32_t& variable, std::string_view amount, bool subtract) {
+  const auto step = ParseInt(amount);
+  if (!step) return;
+  // The sum is taken in 64 bits, so it cannot overflow. A result outside the int32 range is not
+  // stored.
+  const int64_t distance = *step;
+  const int64_t value = subtract ? variable - distance : variable + distance;
+  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return;
+  variable = static_cast<int32_t>(value);
+}
+
+// "@chN=v", "@chN++", "@chN+=k" or "@chN-=k"
 void ApplyVariable(cmcCellObj& cell, std::string_view item) {
   std::string_view rest;
   int32_t& variable = VariableOf(cell, item, rest);
   rest = TrimSpacesAndTabs(rest);
-  // Only "++" or '=' after the variable changes it. An '=' followed by text that does not parse
-  // leaves the variable as it was, and anything else is ignored.
+  // Only "++", "+=", "-=" or '=' after the variable changes it. For example, with variable 3 at 4,
+  // "@ch3+=10" gives 14 and "@ch3-=6" gives -2. An '=' followed by text that does not parse leaves
+  // the variable as it was, and anything else is ignored.
   if (rest == "++") {
     ++variable;
+  } else if (StartsWith(rest, "+=")) {
+    StepVariable(variable, rest.substr(2), false);
+  } else if (StartsWith(rest, "-=")) {
+    StepVariable(variable, rest.substr(2), true);
   } else if (!rest.empty() && rest.front() == '=') {
     if (const auto value = ParseInt(rest.substr(1))) variable = *value;
   }
